When TQdCell does not store a text it is given, nothing says so. The text may be stopped because CanEdit or CanModify is false, because OnCellTextChanging refuses it, or because goCellNotMaintainData is set. In all four cases the call simply returns, and the cell looks as if it had never been written to. A developer has to step through the code to learn which case applied.

A build that defines ORVI_TRACE_CELL_TEXT should report each such case on std::clog with the cell's position and the reason, without revealing the text. Other builds must behave as they do today.

A text on its way into a cell can be stopped at four points here, and each of them is silent. SetEditText does nothing when CanEdit is false, and WriteText returns when CanModify is false. UpdateText returns when AcceptTextChanging says no, and InnerSetText returns when the grid has goCellNotMaintainData and the cell is not in a fixed row. Each of these is intended behaviour, so none should become an error. The trouble is that they all look the same from outside: the call returns and the cell keeps its old value.

This matters because callers pass texts in without checking the outcome. The selection fill calls SetText with a generated number, and copying a cell calls SetText with the other cell's edit text. If one target cell stays unchanged, the developer has to find out whether a permission, an event handler or a grid option was the cause. Only the place that gives up on the text knows the answer, so the report belongs there.

I do not want to throw or to change a return type. A locked cell that ignores typing is normal, and the signatures are used well beyond this code. Reporting inside CanEdit and CanModify is tempting, but they are also plain queries: the cell kinds ask CanEdit on a key press and CanModify when the editor closes. A report from there would appear when no text was being written at all. Reporting at the four returns gives a line only when a text is really turned away.

The switch is a macro, ORVI_TRACE_CELL_TEXT, which sets a constexpr bool that the helper tests with if constexpr. In a grid with goCellNotMaintainData, the return in InnerSetText is the ordinary path for cells outside the fixed rows, so a trace that is always on would produce a flood of lines. With the macro undefined the helper does nothing, yet its body is still compiled and cannot go stale unnoticed. The price is that this source has to be rebuilt to get the trace, which I accept for a developer's tool.

The line carries the position, the length of the text in bytes and the reason, but not the text itself. Cell contents are the user's data, and a text with line breaks would also spread one report over several lines. The helper builds the whole line first and writes it to std::clog in a single insertion, which keeps its parts together.

Take SetEditText("6") on the cell at column 2, row 3 while CanEdit is false. At present the call returns and leaves no sign. In a tracing build it still stores nothing, but writes "cell (2, 3): 1 bytes of text not stored: CanEdit is false". Now take UpdateText with "one\r\ntwo" on the cell at column 4, row 1, with a handler that refuses it. Today that is silent as well, and with tracing it gives "cell (4, 1): 8 bytes of text not stored: OnCellTextChanging refused it".

Some edge cases need care. OnCellTextChanging may alter Text before refusing it, so UpdateText reports S, the text that was offered. A cell may have no grid, and asking such a cell for its row is probably unsafe, so the helper asks for Coord only when GetGrid returns one and otherwise says "without a grid". An empty text that is turned away shows as 0 bytes, which is right, because the attempt to empty the cell did not get through. SetEditText returns before it reaches WriteText, so one refused call does not produce two lines. Cell kinds that replace UpdateText or InnerSetText report from these points only if they call the base version.

In an ordinary build the existing tests should pass as they are, because each condition is evaluated in the same order and leads to the same return. A test for the trace needs a build with the macro defined. It should redirect std::clog, trigger each of the four reasons once, and check that exactly one line appears with the right position and reason. It should also check that an accepted text writes nothing, and that the refused text does not occur in the output.

@@ -7,9 +7,35 @@
 #include "platform/rtl/NumberFormat.h"
 #include "platform/rtl/Strings.h"
 
+#include <iostream>
+#include <string>
+
 namespace orvi {
 
 namespace {
+// Define ORVI_TRACE_CELL_TEXT to get a line on std::clog for each text that the methods
+// below turn away instead of storing it.
+#ifdef ORVI_TRACE_CELL_TEXT
+constexpr bool TraceCellText = true;
+#else
+constexpr bool TraceCellText = false;
+#endif
+
+// Gives the length of the text only: the contents are the user's data.
+void TraceNotStored(const TQdCell& Cell, const std::string& Text, const char* Reason) {
+  if constexpr (TraceCellText) {
+    std::string Line = "cell ";
+    if (Cell.GetGrid()) {
+      TPoint P = Cell.Coord();
+      Line += "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    } else {
+      Line += "without a grid";
+    }
+    Line += ": " + std::to_string(Text.size()) + " bytes of text not stored: " + Reason + "\n";
+    std::clog << Line;
+  }
+}
+
 // "True" or "False" in any letter case, nothing around them.
 bool IsBooleanWord(const std::string& S, bool& Value) {
   if (SameText(S, "True")) Value = true;
@@ -50,11 +76,18 @@
 void TQdCell::SetText(const std::string& S) { WriteText(S, true); }
 
 void TQdCell::SetEditText(const std::string& S) {
-  if (CanEdit()) WriteText(S, false);
+  if (!CanEdit()) {
+    TraceNotStored(*this, S, "CanEdit is false");
+    return;
+  }
+  WriteText(S, false);
 }
 
 void TQdCell::WriteText(const std::string& S, bool ByCode) {
-  if (!CanModify()) return;
+  if (!CanModify()) {
+    TraceNotStored(*this, S, "CanModify is false");
+    return;
+  }
   TQdCustomGrid* Grid = GetGrid();
   if (Grid && Grid->GetModel()) {
     // The model owns the data and reports the change back through its listener.
@@ -75,7 +108,10 @@
 
 void TQdCell::UpdateText(const std::string& S, bool ByCode) {
   std::string Text = S;
-  if (!AcceptTextChanging(Text)) return;
+  if (!AcceptTextChanging(Text)) {
+    TraceNotStored(*this, S, "OnCellTextChanging refused it");
+    return;
+  }
   TQdCustomGrid* Grid = GetGrid();
   if (Grid && !Grid->IsLoading() && !Grid->IsUpdating()) Grid->SetCellText(FCol, GetRow(), Text, ByCode);
   if (!ByCode && Text.find_first_of("\r\n") != std::string::npos) TakeLineBreakLayout();
@@ -98,7 +134,10 @@
 void TQdCell::InnerSetText(const std::string& S) {
   TQdCustomGrid* Grid = GetGrid();
   // The application keeps the data of such grids through the text events.
-  if (Grid && Grid->GetOptions().Contains(goCellNotMaintainData) && !IsFixedRowCell()) return;
+  if (Grid && Grid->GetOptions().Contains(goCellNotMaintainData) && !IsFixedRowCell()) {
+    TraceNotStored(*this, S, "goCellNotMaintainData is set");
+    return;
+  }
   if (S.empty()) {
     if (!IsEmpty()) {
       DisposeValue();
